Some settings file fault tests prepare their fault without noticing when that preparation fails. The key index damage, the direct UPDATEs on the settings table, and the killed child process with its changes of file access can each go wrong, and the test then runs on against a file that is not in the intended state. The failure that follows blames the settings store. These steps should report their own failure, stop the test at that point and leave no SQLite connection open, so that a red test points at the real cause. What the tests expect of the store stays as it is.

These tests are about what the store does with a damaged or unwritable file, so each one depends on a step that puts the file into that state. I look at what happens when such a step fails. In DamageKeyIndex, in the test with the two UPDATE statements and in the read-only test, the answer is mostly that nobody notices, and a later expectation about the store takes the blame.

DamageKeyIndex has two separate problems. Its ASSERT_EQ calls return only from the helper, because a fatal gtest assertion leaves the current function and not the test. Both callers call it as a plain statement, so after a failed sqlite3_open or sqlite3_step the test carries on and opens a store on an undamaged file. The same early return skips sqlite3_finalize and sqlite3_close, so the connection stays open on the very file that the store is about to use.

The second problem is that some results in the helper are never looked at. The code from sqlite3_prepare_v2 is dropped, so a bad statement shows up only as sqlite3_step not returning SQLITE_ROW, without SQLite's own message. The std::fstream is not checked at all. If the file does not open for writing, seekp and write do nothing on the failed stream and the helper returns as if the damage were done.

The second call of DamageKeyIndex shows the effect well. Suppose the index root is page 3 and the page size is 4096, so the eight bytes belong at offset 8192. If the stream does not open, those bytes stay as they are. Under the present lines the store then opens a healthy file, GetInt("later") gives 1 and that expectation passes, while the expectation of two kept copies fails, probably with one. That reads as a salvage that forgot its copy. With the new lines, is_open() is false, the assertion names the path, and the test ends before the store is opened.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means for a helper that contains fatal assertions. Returning a bool from DamageKeyIndex would work too, but then the helper would need its own way of saying which step failed, and the ASSERT lines already do that. The comment above the helper says how to call it, since a future caller could otherwise fall back to the plain call without any compiler complaint.

For the handles I prefer ownership to cleanup code before every assertion. A std::unique_ptr with sqlite3_close as its deleter closes the connection on each way out, and one with sqlite3_finalize does the same for the statement. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement is declared after the connection, so it is destroyed first.

Opening the connection moves into a small fixture member, Connect, because two places do exactly the same thing. sqlite3_open can hand back a handle even when it fails, and that handle has to be closed as well, so Connect takes ownership before it checks the code. It reports a failed open with sqlite3_errmsg and returns null. It has to use EXPECT_EQ there, since a function that returns a value cannot contain a fatal assertion, and each caller then asserts that the connection is not null.

The scope of the connection needs care in DamageKeyIndex. The present code closes the database before it writes the raw bytes, and that order has to survive, because a connection that is still open could write to the file or hold locks on it. I therefore put the query in a block of its own and carry only page and pageSize out of it. I also assert that page is greater than 1: page 1 of a SQLite file holds the file header, so bytes written there would be a different kind of damage from the one the helper promises.

A successful write call on a stream does not prove much, since eight bytes normally sit in the buffer until it is flushed. The helper now closes the stream explicitly and asserts good() afterwards, because close() sets failbit when the flush fails. A failed seekp or write is caught by the same check, as the stream state is kept after close().

The test for integers beyond 32 bits has a quieter gap. It runs both UPDATE statements in one sqlite3_exec and asserts SQLITE_OK, but an UPDATE whose WHERE clause matches nothing is also SQLITE_OK. If key5 were absent, GetInt("key5", -1) would return its default of -1, so that expectation would pass for the wrong reason. Only the GetString expectation after it would fail, with an empty text in place of "4294967301". I now run the statements one at a time and assert that sqlite3_changes is 1 after each, so an absent key5 is reported together with the UPDATE that missed it.

In the read-only test the branch on fork() knows only zero and everything else. A failed fork() returns -1, which lands in the parent branch and calls waitpid with -1, meaning any child. With no child to wait for, that call fails, status keeps its initial 0, and nothing says that the child never existed. I separate the three outcomes: -1 ends the test, 0 is the child, and any other value is the pid that waitpid must return.

The child's fate is lost as well, because status is filled in and never read. If the child dies from signal 11 before it saves key3, status carries that signal and the test still goes on to look for the WAL. The new lines assert WIFEXITED and then an exit code of 0. The child now exits with 1 when SaveProblem() is not empty after SetInt, so a write that did not reach the file is reported too. It still leaves through _exit, so the store is not closed cleanly and the WAL stays behind as the test needs.

The chmod calls in that test are part of the same preparation. A failed chmod to 0444 would leave a writable file, and the store would then be blamed for saving to it. A failed chmod back to 0644 would look like a store that does not recover. All of them are now asserted, with the file name in the message for the three read-only ones. This includes the -shm file, which the test's own comment expects the killed process to leave behind. It holds for root as well, because root may change the mode of these files.

No expectation about the store is removed or weakened. The eight bytes, the two stored integers, the file modes and the order of the steps are the same as now, so with a working setup the tests exercise the store just as before. I see no need for a test of the helpers themselves, as their assertions run every time these tests do. What is worth checking by hand is a deliberately broken step, such as a misspelt index name in the query, which should end the damaged index test at the sqlite3_step assertion.

@@ -53,29 +53,54 @@
         return names;
     }
 
+    // The test's own access to the settings file, past the store: released at the end of the scope,
+    // also when an assertion leaves it early.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // Opens the settings file directly. A failed open is reported and answers null.
+    Connection Connect() const {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &db);
+        Connection connection(db, &sqlite3_close); // a failed open can leave a handle to close, too
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) connection.reset();
+        return connection;
+    }
+
     // Eight bytes written over the start of the key index's root page: its page header is gone while
-    // every row page is intact.
+    // every row page is intact. Call it in ASSERT_NO_FATAL_FAILURE: when a step fails here, the file
+    // does not have that damage and the test has nothing to look at.
     void DamageKeyIndex() {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                           "WHERE name = 'sqlite_autoindex_settings_1'",
-                           -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const long page = sqlite3_column_int(statement, 0), pageSize = sqlite3_column_int(statement, 1);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        std::streamoff page = 0, pageSize = 0;
+        {
+            const Connection db = Connect();
+            ASSERT_TRUE(db != nullptr);
+            sqlite3_stmt* prepared = nullptr;
+            const int code = sqlite3_prepare_v2(
+                db.get(),
+                "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                "WHERE name = 'sqlite_autoindex_settings_1'",
+                -1, &prepared, nullptr);
+            const Statement statement(prepared, &sqlite3_finalize);
+            ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+            page = sqlite3_column_int(statement.get(), 0);
+            pageSize = sqlite3_column_int(statement.get(), 1);
+        } // closed before the bytes are written past SQLite
+        ASSERT_GT(page, 1) << "page 1 holds the file header, not the key index";
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         file.seekp((page - 1) * pageSize);
         file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+        file.close(); // a failed write may only show when the buffer is flushed
+        ASSERT_TRUE(file.good()) << "the damage did not reach " << path;
     }
 };
 
 TEST_F(SettingsFileFaults, DamagedKeyIndexKeepsEveryReadableRowAndACopy) {
     WriteRecord();
-    DamageKeyIndex();
+    ASSERT_NO_FATAL_FAILURE(DamageKeyIndex());
 
     LogCapture log;
     auto store = OpenSqliteSettingsStore(path);
@@ -97,21 +122,24 @@
     store.reset();
 
     // A second damage keeps its own copy next to the first one.
-    DamageKeyIndex();
+    ASSERT_NO_FATAL_FAILURE(DamageKeyIndex());
     EXPECT_EQ(OpenSqliteSettingsStore(path)->GetInt("later"), 1);
     EXPECT_EQ(KeptCopies().size(), 2u);
 }
 
 TEST_F(SettingsFileFaults, IntegersBeyondThirtyTwoBitsAreNeverReadAsAnotherNumber) {
     WriteRecord();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE settings SET value = 4294967301 WHERE key = 'key5';"
-                           "UPDATE settings SET value = -2147483649 WHERE key = 'key6';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        const Connection db = Connect();
+        ASSERT_TRUE(db != nullptr);
+        for (const char* update : {"UPDATE settings SET value = 4294967301 WHERE key = 'key5'",
+                                   "UPDATE settings SET value = -2147483649 WHERE key = 'key6'"}) {
+            ASSERT_EQ(sqlite3_exec(db.get(), update, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+            // An UPDATE that finds no row succeeds as well, and an absent key reads as the default.
+            ASSERT_EQ(sqlite3_changes(db.get()), 1) << update;
+        }
+    } // closed before the store opens the file
     auto store = OpenSqliteSettingsStore(path);
     EXPECT_EQ(store->GetInt("key5", -1), -1) << "2^32 + 5 must not read as 5";
     EXPECT_EQ(store->GetString("key5"), "4294967301");
@@ -204,17 +232,20 @@
 TEST_F(SettingsFileFaults, ReadOnlyFileIsSavedToOnceWritableAgain) {
     WriteRecord();
     // A killed game leaves its WAL and index behind; then the files lose their write access.
-    if (const pid_t child = ::fork(); child == 0) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "there is no child process to leave the files behind";
+    if (child == 0) {
         auto store = OpenSqliteSettingsStore(path);
         store->SetInt("key3", 33);
-        ::_exit(0); // no clean close
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+        ::_exit(store->SaveProblem().empty() ? 0 : 1); // no clean close
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save key3";
     ASSERT_TRUE(fs::exists(path + "-wal"));
     for (const char* suffix : {"", "-wal", "-shm"})
-        ::chmod((path + suffix).c_str(), 0444);
+        ASSERT_EQ(::chmod((path + suffix).c_str(), 0444), 0) << path << suffix;
 
     const bool root = ::geteuid() == 0; // access rights do not stop root
     auto store = OpenSqliteSettingsStore(path);
@@ -225,7 +256,7 @@
         EXPECT_TRUE(KeptCopies().empty());
     }
     // Access is given back to the main file only: its side files follow it.
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     if (root) store = OpenSqliteSettingsStore(path); // root's store never failed: the next start
     store->SetInt("key4", 44);
     store->Flush();
